A skinned window does not reliably follow its own maximised state. The maxbtn and restorebtn controls swap only when WM_SYSCOMMAND changed the state, so a window maximised by ShowWindow keeps offering maxbtn. A maximised window is still cut to rounded corners, which lets the desktop show through. In a skin without restorebtn, clicking maxbtn on a maximised window does nothing.

The buttons and the corners should match the window's real state however it was reached, and a lone maxbtn should also restore. Visibility that the application sets itself must survive ordinary resizing.

Three pieces of WindowImplBase matter here, and each handles a maximised window differently. OnSysCommand swaps the two buttons, OnSize shapes the window, and OnClick turns a click on maxbtn into a system command. Only the first looks at the zoom state at all, and it does so only around its own default handling.

The button problem comes from where the comparison is made. OnSysCommand stores IsZoomed in wasZoomed, calls CWindowWnd::ProcessMessage, and compares again. A change that happens outside that call is never noticed. If the application calls ShowWindow with SW_SHOWMAXIMIZED, the window sends no WM_SYSCOMMAND to itself, so maxbtn stays visible and restorebtn stays hidden. The same applies to a window that is created maximised.

The corner problem is in OnSize. It skips a minimised window and a zero corner size, but it does not ask IsZoomed. Take a corner size of 10 by 10 and a window maximised to 1920 by 1040. The present code builds CreateRoundRectRgn(0, 0, 1921, 1041, 10, 10) and installs it, so the four corners of the work area are cut away. A maximised window should fill its rectangle.

The third problem is the click. OnClick always sends SC_MAXIMIZE for maxbtn. The swap requires both buttons to exist, so a skin with only maxbtn is evidently tolerated, yet on a maximised window its button asks for the state the window already has. Sending SC_RESTORE in exactly that case gives such a skin a way back. When restorebtn exists, the command for maxbtn stays SC_MAXIMIZE.

WM_SIZE is the natural place for the buttons, because the window receives it when it is maximised or restored, whichever call caused that. OnSize already clears handled, so the message goes on afterwards as it does today. Setting the visibility there also means that the buttons are right before the rest of the chain sees the new size.

WM_SIZE also arrives for every ordinary resize, and this is the main trap. If OnSize simply wrote both visibilities each time, an application that hides both buttons on purpose would see maxbtn reappear as soon as the user drags a border. The visibility therefore has to be written only on a real transition, which needs a memory of the state that the buttons were last set for.

The header stays as it is, so I cannot add a member for that memory. Inferring the state from IsVisible is tempting but wrong: a button inside a hidden container probably reports itself as invisible, and two deliberately hidden buttons look the same as two that were never set. A window property fits better. It belongs to one native window, so a second window created by the same object starts clean, and CWindowWnd already relies on a property named "WndX" for some of its windows.

The property is present only while the buttons show the maximised arrangement. Its absence means the normal state, which is the state a skin is presumably drawn for. A normal window therefore never has its buttons touched before its first transition, which matches today's behaviour. When either button is missing, nothing is recorded, so a WM_SIZE that arrives before the tree exists does not use up the transition.

The helper FollowZoomState is called from three places. OnSize is the main one. OnSysCommand keeps a call because OnSize is virtual, and a derived window may override it without calling the base; such a window gets its swap from OnSysCommand today and must not lose it. When OnSize has already done the work, the second call finds the recorded state equal to the real one and returns. The check that m_hWnd still exists after the default handling remains necessary there.

The third call is in OnCreate, after the root is attached and the listener is registered. It covers a window that is already maximised when its tree arrives. I place it before OnSkinLoaded, so an override that arranges the buttons itself still has the last word, and a later WM_SIZE in the same state does not undo its choice.

Minimising needs a decision. IsZoomed probably answers false for a minimised window, so the present code swaps the buttons on the way down and swaps them back on the way up. I leave a minimised window alone instead. Nobody sees its buttons, and the WM_SIZE that brings it back tells whether it is maximised or normal.

For the corners, a maximised window gets SetWindowRgn with a null region, which removes the outline. With the example above, the work area is filled completely. Once the window is restored to 800 by 600, the call is CreateRoundRectRgn(0, 0, 801, 601, 10, 10), exactly as now. If CreateRoundRectRgn fails, the function must return early, because passing that null on would remove the existing outline. A zero corner size still leaves any region untouched, including one that the application has set on a maximised window.

A property should be removed before its window is destroyed, so OnWindowGone has to use the HWND it receives, which it ignores today. I use that argument and not m_hWnd, because the binding may already be cleared at that point. The call is harmless when the property was never set. The comment at the top of the file should also mention the new rule, since it describes what the window does with maximising and corners.

Tests should maximise a window with ShowWindow and check that maxbtn is hidden and restorebtn is visible, then restore it and check the reverse. Another test should hide both buttons, resize the normal window and find both still hidden. With a non-zero corner size, GetWindowRgn should report no region while the window is maximised and a region after it is restored. A skin with only maxbtn should maximise on the first click and restore on the second. The existing path through SC_MAXIMIZE and SC_RESTORE should give the same visibility as before.

@@ -5,6 +5,8 @@
  * notification listener. ProcessMessage routes each message to a virtual handler first, then to
  * OnOtherMessage, then to the manager, and last to the default procedure. The non-client handlers
  * make the borderless window drag, resize, maximise to the work area and take rounded corners.
+ * The maximise and restore buttons and the rounded corners follow the window's real zoom state,
+ * whichever call changed it; a window property records the state the buttons were last set for.
  * OnWindowGone detaches the tree from the manager but keeps it in m_formerRoot until the
  * destructor deletes it.
  */
@@ -40,6 +42,65 @@
     // reporting another name is treated as draggable caption.
     const wchar_t* name = control->GetClassName();
     return _wcsicmp(name, L"ButtonUI") == 0 || _wcsicmp(name, L"OptionUI") == 0 || _wcsicmp(name, L"TextUI") == 0;
+}
+
+// Present on a window while its buttons show the maximised state. A window without it shows the
+// skin's own arrangement, which is drawn for the normal state.
+constexpr const wchar_t* kZoomedLookProperty = L"ZoomedLook";
+
+// Shows the restore button on a maximised window and the maximise button on a normal one. The
+// visibility is written only when the zoom state differs from the recorded one, so buttons that the
+// application has hidden or shown itself stay as they are while the window is merely resized.
+void FollowZoomState(HWND window, const CWindowManagerUI& manager)
+{
+    // A minimised window keeps its buttons; the WM_SIZE that brings it back tells which state it
+    // returns to.
+    if (IsIconic(window)) return;
+    const bool zoomed = IsZoomed(window) != FALSE;
+    const bool shownZoomed = GetPropW(window, kZoomedLookProperty) != nullptr;
+    if (zoomed == shownZoomed) return;
+
+    // Both buttons must exist for the swap. Nothing is recorded without them, so a tree that
+    // arrives later is still brought into line.
+    CControlUI* maximise = manager.FindControlByName(L"maxbtn");
+    CControlUI* restore = manager.FindControlByName(L"restorebtn");
+    if (!maximise || !restore) return;
+
+    // Any non-null value will do: only the property's presence is read.
+    if (zoomed)
+        SetPropW(window, kZoomedLookProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        RemovePropW(window, kZoomedLookProperty);
+    maximise->SetVisible(!zoomed);
+    restore->SetVisible(zoomed);
+}
+
+// The system command behind the maximise button. In a skin without a restore button it is the only
+// button that can lead back, so there it restores a maximised window.
+WPARAM MaximiseCommand(HWND window, const CWindowManagerUI& manager)
+{
+    const bool restores = IsZoomed(window) && !manager.FindControlByName(L"restorebtn");
+    return restores ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Cuts a normal window to its rounded outline and gives a maximised one its full rectangle back.
+void ApplyCorners(HWND window, SIZE corner)
+{
+    // A zero corner size leaves whatever region the window already has.
+    if (IsIconic(window) || (corner.cx == 0 && corner.cy == 0)) return;
+    HRGN region = nullptr;
+    if (!IsZoomed(window)) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        // Adds 1 to width and height because CreateRoundRectRgn leaves out its right and bottom
+        // edges.
+        region = CreateRoundRectRgn(0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1,
+                                    corner.cx, corner.cy);
+        // Passing the null on would remove the present outline.
+        if (!region) return;
+    }
+    // On success the region belongs to the window; a null region removes the outline.
+    if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 // "C:\..." or "\\server\...": a path that needs no folder before it.
@@ -83,7 +144,7 @@
     else if (name == L"minbtn")
         SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else if (name == L"maxbtn")
-        SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        SendMessageW(m_hWnd, WM_SYSCOMMAND, MaximiseCommand(m_hWnd, m_manager), 0);
     else if (name == L"restorebtn")
         SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
@@ -210,18 +271,10 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled)
 {
-    // A zero corner size leaves whatever region the window already has.
-    const SIZE corner = m_manager.GetCornerSize();
-    if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window{};
-        GetWindowRect(m_hWnd, &window);
-        // Adds 1 to width and height because CreateRoundRectRgn leaves out its right and bottom
-        // edges.
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                         corner.cx, corner.cy);
-        // On success the region belongs to the window.
-        if (region && !SetWindowRgn(m_hWnd, region, TRUE)) DeleteObject(region);
-    }
+    // WM_SIZE comes with every change of the zoom state, also with those that no WM_SYSCOMMAND
+    // announces, such as a plain ShowWindow.
+    ApplyCorners(m_hWnd, m_manager.GetCornerSize());
+    FollowZoomState(m_hWnd, m_manager);
     handled = false;
     return 0;
 }
@@ -234,21 +287,11 @@
         SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    // The zoom state is sampled before and after the default handling, so the max and restore
-    // buttons swap visibility only when it actually changed. Both buttons must exist for the swap.
-    const bool wasZoomed = IsZoomed(m_hWnd) != FALSE;
     LRESULT result = CWindowWnd::ProcessMessage(message, wParam, lParam);
-    // The default handling may have destroyed the window.
-    if (!m_hWnd) return result;
-    const bool zoomed = IsZoomed(m_hWnd) != FALSE;
-    if (zoomed != wasZoomed) {
-        CControlUI* maximise = m_manager.FindControlByName(L"maxbtn");
-        CControlUI* restore = m_manager.FindControlByName(L"restorebtn");
-        if (maximise && restore) {
-            maximise->SetVisible(!zoomed);
-            restore->SetVisible(zoomed);
-        }
-    }
+    // OnSize has normally swapped the max and restore buttons by now, and this call then changes
+    // nothing. It serves the windows whose OnSize override does not call the base. The default
+    // handling may also have destroyed the window.
+    if (m_hWnd) FollowZoomState(m_hWnd, m_manager);
     return result;
 }
 
@@ -326,6 +369,9 @@
         // find controls by name.
         m_manager.AttachRoot(root);
         m_manager.AddNotifyListener(this);
+        // A window that is maximised before its tree exists gets the right button here, and an
+        // OnSkinLoaded override can still rearrange the buttons afterwards.
+        FollowZoomState(m_hWnd, m_manager);
         OnSkinLoaded();
     } else {
         MessageBoxW(nullptr, L"failed to load skin file", L"Lumeta", MB_OK | MB_ICONERROR);
@@ -400,8 +446,11 @@
     return CWindowWnd::ProcessMessage(message, wParam, lParam);
 }
 
-void WindowImplBase::OnWindowGone(HWND)
-{
+void WindowImplBase::OnWindowGone(HWND window)
+{
+    // A window's properties are to be removed before it is destroyed; one that was never set does
+    // no harm here.
+    RemovePropW(window, kZoomedLookProperty);
     // The order matters: the registrations are dropped before the tree is detached.
     m_manager.RemovePreFilter(this);
     m_manager.RemoveNotifyListener(this);
